The `plain` helper in the extensions tests swallows visible text when an escape sequence is cut off or is not a colour code, so a comparison can pass on broken output. It should strip complete colour sequences and leave other escapes in place.

`plain` exists so that coloured text can be compared with a plain string. When it meets an escape character, it skips everything up to the next 'm' and never looks at what it skips. That is right for a complete colour sequence, but the existing comment admits that a sequence without an 'm' drops the rest of the text. For `"Yes\x1b[0"`, a reset that lost its last character, the result is `"Yes"`, so a check against `"Yes"` passes although a terminal would receive a broken sequence. An escape that is not a colour does similar harm: `"No\x1b[2K mode"` becomes `"Noode"`, because the skip runs on to the 'm' of "mode".

The cause is that the loop treats any escape character as the start of a colour sequence. I want it to recognise the whole form first: escape, '[', parameter characters, then 'm'. Searching for the first character after the '[' that is not a digit, ';' or ':' gives the place where the 'm' has to be. If it is there, the loop jumps to it; otherwise the escape character is copied like any other. Merely checking that some 'm' follows would fix the cut-off reset but still mangle the second example.

With this rule both examples come back unchanged, so a comparison with clean text fails and shows the stray escape. `"\x1b[1;32mYes\x1b[0m"` still gives `"Yes"`. An escape character at the very end also stays, since the two-character comparison cannot match there, and a sequence with no parameters is still stripped.

The helper needs its own test covering a complete pair of sequences, the cut-off reset and the non-colour escape. `Extensions::describe` builds the support table, and its colours are probably ordinary sequences of this form, so its expected text should hold as it is; that still has to be checked by running the tests.

@@ -27,17 +27,25 @@
 std::string plain(std::string text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      // Stops on the closing 'm', which the outer loop's ++i then steps over. A sequence without
-      // one drops the rest of the text.
-      while (i < text.size() && text[i] != 'm') {
-        ++i;
+    // Only a complete colour sequence is dropped. Any other escape stays in the text, so that a
+    // comparison shows it.
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end; // the loop's ++i then steps over the closing 'm'
+        continue;
       }
-      continue;
     }
     out += text[i];
   }
   return out;
+}
+
+TEST(Extensions, PlainStripsOnlyCompleteColourSequences) {
+  EXPECT_EQ(plain("\x1b[1;32mYes\x1b[0m"), "Yes");
+  // A cut-off sequence and one that sets no colour both stay, as does the text around them.
+  EXPECT_EQ(plain("Yes\x1b[0"), "Yes\x1b[0");
+  EXPECT_EQ(plain("No\x1b[2K mode"), "No\x1b[2K mode");
 }
 
 TEST(Extensions, RepeatedNameKeepsTheFirstRequest) {
